With --columns, a catalog can have more custom field definitions than one sheet has rows. The movies continue on further sheets in that case, but the definitions do not, so the export fails at the very end. The definitions should continue on "Custom fields (2)" and so on, each sheet with its headings and the same column widths.

A disk that cannot take the rows must also be reported, with the system's cause, for the custom fields and catalog sheets. With --columns, it should stop the export at the movie where it shows. Smaller workbooks stay as they are.

The Custom fields sheet is built as if its definitions always fit. `CustomFieldsSheet` makes one worksheet, increments `row` for each definition and passes that row to `Text`, with no upper bound. A sheet has 1,048,575 rows below its header, which is the value of `xlsx::kMoviesPerSheet`, and the program itself expects catalogs with around a million definitions.

Without `--columns`, such a catalog probably never gets this far, because each definition would also need a column and a sheet holds far fewer columns than rows. With `--columns` the user picks a few fields, so the definitions no longer limit the Movies sheet. The whole movie part then succeeds, and the failure comes only when the definitions are written.

Take a catalog with 1,048,576 definitions exported with one chosen column. Under the present lines, the last definition has `row` equal to 1048576, one past the last valid zero-based row index. The library rejects the cell, and `Text` passes the error to `Check`, so the export ends with a message about an index out of range. With the new lines, `row` is 1048575 when that definition arrives, which equals `kDefinitionsPerSheet`. A second sheet starts, `row` returns to 0, and the definition lands in row 1 of "Custom fields (2)".

The Movies sheets already have a naming scheme for this, "Movies", "Movies (2)" and so on, built inline in `StartMoviesSheet`. I move it into `SheetName`, which takes the table's name and the number of sheets made before. Both tables then use one rule, and the first sheet of each keeps its plain name, so a workbook that fits today keeps the same sheet names.

The second gap is about failed writes. The comment in `CheckSheetFile` says that the library writes rows into a temporary file without looking at the outcome, and that an undetected failure gives a workbook no program opens. That holds for every sheet, yet the function only looks at `movies_`, and the flush in `End` only goes through `movie_sheets_`. A disk that fills while the definitions are written is therefore noticed by neither of them. At best `workbook_close` reports it, and the comment gives no reason to count on that.

The same check is also skipped for movies when columns are chosen. That branch of `Movie` ends in `return`, before the call to `CheckSheetFile`. If the disk fills at the tenth movie of a long export, every later movie is still processed, and only the flush in `End` has a chance to notice. I turn the early return into an `else`, so both branches reach the check and the export stops at the movie where the stream's error flag is first seen.

For the check itself I add `RowsLost`, which takes a worksheet and tests `ferror` on its file. `CheckSheetFile` keeps its meaning and uses it for the movies sheet, and the definitions loop uses it after each definition. Giving `CheckSheetFile` a worksheet parameter would be more direct, but its declaration is in the header, and a small local function does the job without touching the class.

In `End` I replace the loop over `movie_sheets_` with `LXW_FOREACH_WORKSHEET`, which covers the Custom fields and Catalog sheets too. Each stream is flushed and then also tested with `RowsLost`, because a flush can succeed after an earlier write has failed. I set `errno` to 0 before each flush. If only the old error flag is set, `FailForTheSystem` then probably receives 0 and falls back to its general text about a temporary file, instead of describing an unrelated older error.

This flush does not prove that closing will succeed. In constant-memory mode the library probably holds back the last row of each sheet until the workbook is closed. The existing handling of the result of `workbook_close` stays in place for that, and its comment and its `errno` logic remain correct.

Column widths need some care once there are several sheets. The definitions loop measures only while `row <= kWidthRows`, and `row` restarts on each sheet, so I count the definitions separately in `written`. The widths are then collected over the first rows of the whole table and set on every sheet at the end. The movies already work like this, so I put the shared step into `SetWidths` and the clamping into `SheetWidth`, which the Catalog sheet uses as well.

Headings get the same treatment. `WriteHeadings` writes the first row and freezes it, skips an empty heading and passes the text through `PrepareText`, as `StartMoviesSheet` does now. The fixed headings of the definitions are plain words such as "Tag" and "List options", so `PrepareText` should return them unchanged. The panes of the Custom fields sheet are now frozen before its rows instead of after them, which is the order the Movies sheets already use.

I considered using `movies_per_sheet_` as the limit for definitions, since that would make the split easy to test. However, the parameter is documented as a number of movies that is smaller only in tests. A test that passes a small value together with several definitions would suddenly get additional sheets. A separate `kDefinitionsPerSheet`, equal to the real sheet limit, avoids that.

The texts of one definition move into `TextsOf`, which returns owned strings in the order of `kDefinitionHeadings`. This copies short texts that are only viewed today, but each copy lives for one row, so memory does not grow with the number of definitions. The array type takes its length from the headings, so a text too many would not compile. The list values are joined exactly as before, one per line. The first sheet is started before the loop, so a catalog without definitions still gets its sheet with the headings.

A test can cover the split without a huge catalog file, because `ExportDefinitions` accepts a `Source` that makes each definition on request. With one chosen column and 1,048,575 definitions there should be only "Custom fields". With one more, "Custom fields (2)" should hold the headings and one row, and both sheets should have the same widths. An ordinary small catalog should give the same sheets and cells as today. The write failures are harder to provoke portably. On Linux, a small file system that fills up while definitions are written should produce the message with the system's description.

@@ -3,6 +3,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,13 @@
 constexpr std::int64_t kFirstSerialDay = 61;
 // The characters of a date shown as yyyy-mm-dd.
 constexpr std::size_t kIsoDateSize = 10;
+// The most definitions on one Custom fields sheet: all the rows below its
+// header. Those past it go on in a further sheet, as the movies do.
+constexpr std::uint32_t kDefinitionsPerSheet = xlsx::kMoviesPerSheet;
+// The headings of the Custom fields sheets, in the order of TextsOf.
+constexpr auto kDefinitionHeadings = std::to_array<std::string_view>(
+    {"Tag", "Name", "Type", "Default", "List values", "Separator", "Options", "List options",
+     "Extra text A", "Extra text B", "Extra text C"});
 
 // The characters of the longest line of `text`, counted up to kMaxWidth.
 std::size_t LongestLine(std::string_view text) {
@@ -46,6 +54,11 @@
     if (longest >= kMaxWidth) break;
   }
   return longest;
+}
+
+// The width of a column whose widest value has `characters` characters.
+double SheetWidth(std::size_t characters) {
+  return static_cast<double>(std::clamp(characters + 2, kMinWidth, kMaxWidth));
 }
 
 // A document property: control characters (which XML cannot hold, and which
@@ -80,6 +93,75 @@
     text += std::to_string(option);
   }
   return text;
+}
+
+// A definition's row in the Custom fields sheets, one text per heading.
+using DefinitionTexts = std::array<std::string, kDefinitionHeadings.size()>;
+
+DefinitionTexts TextsOf(const ExportDefinition& definition) {
+  std::string list_values;  // one per line
+  for (const std::string& value : definition.list_values) {
+    if (!list_values.empty()) list_values.push_back('\n');
+    list_values += value;
+  }
+  return {std::string(definition.tag),
+          std::string(definition.name),
+          std::string(FieldTypeWord(definition.type)),
+          std::string(definition.default_value),
+          std::move(list_values),
+          std::string(definition.separator),
+          OptionsText(definition.options),
+          OptionsText(definition.list_options),
+          std::string(definition.extra_texts[0]),
+          std::string(definition.extra_texts[1]),
+          std::string(definition.extra_texts[2])};
+}
+
+// The name of a sheet of the table `table` that `before` sheets of the same
+// table precede: "Movies", then "Movies (2)" and so on.
+std::string SheetName(std::string_view table, std::size_t before) {
+  std::string name(table);
+  if (before > 0) name += " (" + std::to_string(before + 1) + ")";
+  return name;
+}
+
+// Writes a table's headings into the first row of `sheet`, which stays in
+// view when the rows scroll. `heading_of` gives the heading of a column.
+template <class HeadingOf>
+lxw_error WriteHeadings(lxw_worksheet* sheet, std::size_t columns, lxw_format* format,
+                        const HeadingOf& heading_of) {
+  for (std::size_t c = 0; c < columns; ++c) {
+    const CellText heading = PrepareText(heading_of(c));
+    if (heading.text.empty()) continue;
+    const lxw_error written = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
+                                                     heading.text.c_str(), format);
+    if (written != LXW_NO_ERROR) return written;
+  }
+  worksheet_freeze_panes(sheet, 1, 0);
+  return LXW_NO_ERROR;
+}
+
+// Gives the columns the same widths on every sheet of a table. `characters_of`
+// gives the characters of a column's widest value.
+template <class CharactersOf>
+lxw_error SetWidths(const std::vector<lxw_worksheet*>& sheets, std::size_t columns,
+                    const CharactersOf& characters_of) {
+  for (lxw_worksheet* sheet : sheets) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      const auto column = static_cast<lxw_col_t>(c);
+      const lxw_error set =
+          worksheet_set_column(sheet, column, column, SheetWidth(characters_of(c)), nullptr);
+      if (set != LXW_NO_ERROR) return set;
+    }
+  }
+  return LXW_NO_ERROR;
+}
+
+// Whether rows of `sheet` could not be written. The library writes them into
+// a temporary file without looking at the outcome: a disk that cannot take
+// them would give a cut sheet, and a workbook that no program opens.
+bool RowsLost(const lxw_worksheet& sheet) {
+  return sheet.file != nullptr && std::ferror(sheet.file) != 0;
 }
 
 }  // namespace
@@ -143,12 +225,7 @@
 }
 
 void XlsxSink::CheckSheetFile() const {
-  // The library writes the rows into a temporary file without looking at
-  // the outcome: a disk that cannot take them would give a cut sheet, and a
-  // workbook that no program opens.
-  if (movies_ != nullptr && movies_->file != nullptr && std::ferror(movies_->file)) {
-    FailForTheSystem(errno);
-  }
+  if (movies_ != nullptr && RowsLost(*movies_)) FailForTheSystem(errno);
 }
 
 lxw_worksheet* XlsxSink::AddSheet(const std::string& name) {
@@ -202,23 +279,15 @@
 }
 
 void XlsxSink::StartMoviesSheet() {
-  const std::string name = movie_sheets_.empty()
-                               ? "Movies"
-                               : "Movies (" + std::to_string(movie_sheets_.size() + 1) + ")";
-  movies_ = AddSheet(name);
+  movies_ = AddSheet(SheetName("Movies", movie_sheets_.size()));
   movie_sheets_.push_back(movies_);
   row_ = 0;
   links_ = 0;
-  for (std::size_t c = 0; c < columns_.size(); ++c) {
-    Column& column = columns_[c];
-    const CellText heading = PrepareText(column.heading);
-    if (!heading.text.empty()) {
-      Check(worksheet_write_string(movies_, 0, static_cast<lxw_col_t>(c), heading.text.c_str(),
-                                   heading_));
-    }
+  Check(WriteHeadings(movies_, columns_.size(), heading_,
+                      [this](std::size_t c) { return std::string_view(columns_[c].heading); }));
+  for (Column& column : columns_) {
     column.width = std::max(column.width, LongestLine(column.heading));
   }
-  worksheet_freeze_panes(movies_, 1, 0);
 }
 
 void XlsxSink::FinishMoviesSheet() {
@@ -326,51 +395,46 @@
         Picture(column, *movie.picture);
       }
     }
-    return;
-  }
-  for (const auto* values : {&movie.fields, &movie.custom}) {
-    for (const NamedValue& value : *values) Value(column++, value.value);
-  }
-  if (picture_column_ && movie.picture) Picture(column, *movie.picture);
+  } else {
+    for (const auto* values : {&movie.fields, &movie.custom}) {
+      for (const NamedValue& value : *values) Value(column++, value.value);
+    }
+    if (picture_column_ && movie.picture) Picture(column, *movie.picture);
+  }
   CheckSheetFile();
 }
 
 void XlsxSink::CustomFieldsSheet() {
-  lxw_worksheet* sheet = AddSheet("Custom fields");
-  static constexpr std::string_view kHeadings[] = {
-      "Tag",     "Name",         "Type",         "Default",      "List values", "Separator",
-      "Options", "List options", "Extra text A", "Extra text B", "Extra text C"};
   std::vector<std::size_t> widths;
-  for (std::size_t c = 0; c < std::size(kHeadings); ++c) {
-    Check(
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), kHeadings[c].data(), heading_));
-    widths.push_back(kHeadings[c].size());
-  }
-  std::uint32_t row = 0;
-  for (const ExportDefinition& d : catalog_.definitions) {
+  for (const std::string_view heading : kDefinitionHeadings) widths.push_back(heading.size());
+
+  std::vector<lxw_worksheet*> sheets;
+  const auto start_sheet = [&] {
+    lxw_worksheet* sheet = AddSheet(SheetName("Custom fields", sheets.size()));
+    sheets.push_back(sheet);
+    Check(WriteHeadings(sheet, kDefinitionHeadings.size(), heading_,
+                        [](std::size_t c) { return kDefinitionHeadings[c]; }));
+  };
+  start_sheet();  // a catalog without definitions has the headings alone
+
+  std::uint32_t row = 0;      // the last row written in the last sheet
+  std::uint64_t written = 0;  // definitions, in all the sheets
+  for (const ExportDefinition& definition : catalog_.definitions) {
+    if (row == kDefinitionsPerSheet) {
+      start_sheet();
+      row = 0;
+    }
     ++row;
-    std::string list_values;
-    for (const std::string& value : d.list_values) {
-      if (!list_values.empty()) list_values.push_back('\n');
-      list_values += value;
-    }
-    const std::string options = OptionsText(d.options);
-    const std::string list_options = OptionsText(d.list_options);
-    const std::string_view texts[] = {
-        d.tag,           d.name,  FieldTypeWord(d.type), d.default_value,  list_values,
-        d.separator,     options, list_options,          d.extra_texts[0], d.extra_texts[1],
-        d.extra_texts[2]};
-    for (std::size_t c = 0; c < std::size(texts); ++c) {
-      Text(sheet, row, static_cast<lxw_col_t>(c), texts[c],
-           row <= kWidthRows ? &widths[c] : nullptr);
-    }
-  }
-  for (std::size_t c = 0; c < widths.size(); ++c) {
-    const double width = static_cast<double>(std::clamp(widths[c] + 2, kMinWidth, kMaxWidth));
-    Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
-                               nullptr));
-  }
-  worksheet_freeze_panes(sheet, 1, 0);
+    ++written;
+    const bool measure = written <= kWidthRows;
+    const DefinitionTexts texts = TextsOf(definition);
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+      Text(sheets.back(), row, static_cast<lxw_col_t>(c), texts[c],
+           measure ? &widths[c] : nullptr);
+    }
+    if (RowsLost(*sheets.back())) FailForTheSystem(errno);
+  }
+  Check(SetWidths(sheets, widths.size(), [&](std::size_t c) { return widths[c]; }));
 }
 
 void XlsxSink::CatalogSheet(const std::optional<DamagedTail>& damaged_tail) {
@@ -403,23 +467,23 @@
     }
   }
   Check(worksheet_set_column(sheet, 0, 0, 28, nullptr));
-  Check(worksheet_set_column(
-      sheet, 1, 1, static_cast<double>(std::clamp(width + 2, kMinWidth, kMaxWidth)), nullptr));
+  Check(worksheet_set_column(sheet, 1, 1, SheetWidth(width), nullptr));
 }
 
 void XlsxSink::End(const std::optional<DamagedTail>& damaged_tail) {
   FinishMoviesSheet();
-  for (lxw_worksheet* sheet : movie_sheets_) {
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-      const auto column = static_cast<lxw_col_t>(c);
-      const std::size_t width = std::clamp(columns_[c].width + 2, kMinWidth, kMaxWidth);
-      Check(worksheet_set_column(sheet, column, column, static_cast<double>(width), nullptr));
-    }
-  }
+  Check(SetWidths(movie_sheets_, columns_.size(),
+                  [this](std::size_t c) { return columns_[c].width; }));
   CustomFieldsSheet();
   CatalogSheet(damaged_tail);
-  for (lxw_worksheet* sheet : movie_sheets_) {
-    if (sheet->file != nullptr && std::fflush(sheet->file) != 0) FailForTheSystem(errno);
+  // What the sheets' files still buffer is written here, the movies' and the
+  // others' alike, so that a failure is told with the system's cause. A flush
+  // may succeed after an earlier write failed: the file's state is asked too.
+  lxw_worksheet* sheet = nullptr;
+  LXW_FOREACH_WORKSHEET(sheet, workbook_.get()) {
+    if (sheet->file == nullptr) continue;
+    errno = 0;
+    if (std::fflush(sheet->file) != 0 || RowsLost(*sheet)) FailForTheSystem(errno);
   }
   // Closing frees the workbook whether or not it succeeds. The library
   // prints its own lines about a failure, naming the temporary file; the
